The test KwpEcuAdaptersReadNothingForAnotherSpec checks that both KWP adapters answer zero when a service belongs to a foreign comparam spec. Only the KW500 adapter is then asked for its baud rate and time-out under its own spec. The zeros for the Holmvik adapter would therefore pass even if it never read those comparams at all. Neither adapter is tried with the spec of the other, which is the likeliest mix-up. The test should show for both adapters that the values are read under the adapter's own spec and ignored under the sibling's spec, including the ECU address.

The present test builds one object, `other`, with the spec `ISO.COMPARAM.ID`, and gives it the ECU address, baud rate and time-out of both adapters. It expects 0 from all four getters and address 0 in the records. The comment above the test says that these zeros come from the foreign spec and not from missing parameters. That conclusion holds only if the same comparam names give real values under the right spec.

For `kw500` this is established at the end of the test. The object `own` has the spec `KW500.COMPARAM.ID`, and the getters return 10400 and 50. For `holmvik` there is no such counterpart. If `CZovKVTHolmvikProt` returned 0 for every service, or if the name `HOLMVIK.COMPARAM.BAUDRATE` were misspelt in the test, the two zero checks would still pass. The comment on the following test says that KW500 and Holmvik are left out of its table because their values depend on the spec, so that table does not make up for the gap either.

The second weakness is the choice of the foreign spec. `ISO.COMPARAM.ID` resembles neither adapter's own spec. The two adapters are siblings with the same record layout and the same IOCTL id, so the plausible mistake is that one of them accepts the other's spec. A `holmvik` that also accepts `KW500.COMPARAM.ID` passes today, because it is never given a service with that spec. The contract of these adapters is that for any spec but their own, baud rate and time-out are 0 and the record carries ECU address 0. The sibling's spec is therefore a legitimate case with a known result.

I want the same set of comparams under three specs: the ISO one and the two own ones. If only the spec differs between the objects, a change from a value to zero can have no other cause. A small function that takes the spec and returns the filled object does this. Writing the comparam list out three times would allow the lists to drift apart, and a misspelt name in one of them would bring the original problem back.

The values should differ as well. Today both baud rates are 10400, both time-outs are 50 and both addresses are 51, so a value could not tell which adapter's comparam it came from. I keep 51, 10400 and 50 for KW500 and use 16, 9600 and 70 for Holmvik. Since every object carries both sets, the checks under an own spec also show that an adapter does not pick up its sibling's comparam.

Take the spec `HOLMVIK.KWP.COMPARAM.ID` as an example. Under the present lines no getter is ever called with it in this test, so an adapter that always answers 0 goes unnoticed. Under the new lines `holmvik` has to return 9600 and 70 for that object, while `kw500` has to return 0 and 0 for the very same object, although 10400 and 50 are present in it. With `KW500.COMPARAM.ID` the roles are reversed: `kw500` returns 10400 and 50, and `holmvik` returns 0 twice.

I considered adding rows for the two adapters to the table of the following test instead. Its loop sets comparams without looking at a spec, so each row would need a spec of its own. It would also still not show the refusal of the sibling's spec. The two halves, reading and ignoring, support each other only when they stand side by side. I therefore extend this test and merely adjust the comment on the next one, so that it says that KW500 and Holmvik have their own test above.

The records need the same treatment. Each adapter also configures with the other's spec, so the number of calls before the counterpart rises from three to five, and all five have to be `00 00 00 00  01 00 00 00`. The count and its comment have to change together, because the comment lists where the calls come from. The existing capture for IOCTL 0x20002 stays in force until the next reset, so the additional calls are recorded with the same size.

After that, each adapter configures once under its own spec. These calls are the sixth and seventh, at indexes 5 and 6. The address 51 appears as `33 00 00 00` for KW500 and 16 appears as `10 00 00 00` for Holmvik, each followed by the constant 1. Without these two records, the zero addresses would rest on the same unproven assumption as the zero baud rates, at least within this test.

The check on the object without comparams stays as it is, as do the four checks against the ISO spec. No adapter has to change for this. The one thing the new checks rely on is that the Holmvik adapter reads its baud rate and time-out under the names that the test already uses for it. The existing comment claims exactly that, and from now on a wrong name makes the test fail instead of hiding behind a zero.

@@ -282,42 +282,67 @@
     EXPECT_EQ(std::vector<uint8_t>(record.begin() + 20, record.end()), std::vector<uint8_t>(32, 0xAB));
 }
 
-// The comparams carry the adapters' own names and usable values. The zeros expected below
-// therefore come from the foreign spec, not from missing parameters.
+// A service of the given comparam spec with the comparams of both KWP adapters. The values of the
+// two adapters differ, so a result shows whose comparam was read.
+SpecDiagComm WithKwpEcuComparams(const std::u16string& spec) {
+    SpecDiagComm d(spec);
+    d.Set(u"KW500.COMPARAM.ECUADDRESS", u"51").Set(u"KW500.COMPARAM.BAUDRATE", u"10400");
+    d.Set(u"KW500.COMPARAM.TIMEOUT", u"50").Set(u"HOLMVIK.COMPARAM.ECUADDRESS", u"16");
+    d.Set(u"HOLMVIK.COMPARAM.BAUDRATE", u"9600").Set(u"HOLMVIK.COMPARAM.TIMEOUT", u"70");
+    return d;
+}
+
+// The three objects carry the same comparams and differ only in their spec. The zeros expected
+// below therefore come from the foreign spec, not from missing parameters.
 TEST_F(RecordProtTest, KwpEcuAdaptersReadNothingForAnotherSpec) {
-    SpecDiagComm other(u"ISO.COMPARAM.ID");
-    other.Set(u"KW500.COMPARAM.ECUADDRESS", u"51").Set(u"KW500.COMPARAM.BAUDRATE", u"10400");
-    other.Set(u"KW500.COMPARAM.TIMEOUT", u"50").Set(u"HOLMVIK.COMPARAM.ECUADDRESS", u"51");
-    other.Set(u"HOLMVIK.COMPARAM.BAUDRATE", u"10400").Set(u"HOLMVIK.COMPARAM.TIMEOUT", u"50");
+    const SpecDiagComm other = WithKwpEcuComparams(u"ISO.COMPARAM.ID");
+    const SpecDiagComm kw500Own = WithKwpEcuComparams(u"KW500.COMPARAM.ID");
+    const SpecDiagComm holmvikOwn = WithKwpEcuComparams(u"HOLMVIK.KWP.COMPARAM.ID");
     CZovKVTKW500Prot kw500;
     CZovKVTHolmvikProt holmvik;
     EXPECT_EQ(kw500.fn_GetBaudrate(&other, nullptr), 0u);
     EXPECT_EQ(kw500.fn_GetTimeout(&other, nullptr), 0u);
     EXPECT_EQ(holmvik.fn_GetBaudrate(&other, nullptr), 0u);
     EXPECT_EQ(holmvik.fn_GetTimeout(&other, nullptr), 0u);
+    // The spec of the one adapter is a foreign spec to the other.
+    EXPECT_EQ(kw500.fn_GetBaudrate(&holmvikOwn, nullptr), 0u);
+    EXPECT_EQ(kw500.fn_GetTimeout(&holmvikOwn, nullptr), 0u);
+    EXPECT_EQ(holmvik.fn_GetBaudrate(&kw500Own, nullptr), 0u);
+    EXPECT_EQ(holmvik.fn_GetTimeout(&kw500Own, nullptr), 0u);
     // One capture serves both adapters, as they send the same record layout under the same IOCTL
     // id.
     CaptureRecord(0x20002, KVTKwpEcuRecord::SIZE);
     kw500.fn_Configure(&other, api.get(), nullptr);
     holmvik.fn_Configure(&other, api.get(), nullptr);
+    kw500.fn_Configure(&holmvikOwn, api.get(), nullptr);
+    holmvik.fn_Configure(&kw500Own, api.get(), nullptr);
     // Even without any comparam the record goes out.
     SpecDiagComm none(u"ISO.COMPARAM.ID");
     kw500.fn_Configure(&none, api.get(), nullptr);
     const auto calls = ConfigCalls();
-    // Two calls come from the foreign spec and one from the object without comparams. In all three
-    // the address is 0 and the second field is 1, although 51 was set for the first two.
-    ASSERT_EQ(calls.size(), 3u);
+    // Two calls come from the ISO spec, two from the spec of the other adapter and one from the
+    // object without comparams. In all five the address is 0 and the second field is 1, although
+    // an address was set for the first four.
+    ASSERT_EQ(calls.size(), 5u);
     for (const auto& call : calls) EXPECT_EQ(call.input, Hex("00 00 00 00  01 00 00 00"));
 
-    // The counterpart: under the adapter's own spec the same comparam names are read.
-    SpecDiagComm own(u"KW500.COMPARAM.ID");
-    own.Set(u"KW500.COMPARAM.BAUDRATE", u"10400").Set(u"KW500.COMPARAM.TIMEOUT", u"50");
-    EXPECT_EQ(kw500.fn_GetBaudrate(&own, nullptr), 10400u);
-    EXPECT_EQ(kw500.fn_GetTimeout(&own, nullptr), 50u);
-}
-
-// GD has its own tests above, and KW500 and Holmvik are left out because their values depend on
-// the spec. One and the same kind of parameter object serves all rows here.
+    // The counterpart: under its own spec each adapter reads its own values from the same
+    // comparams, and not those of the other adapter.
+    EXPECT_EQ(kw500.fn_GetBaudrate(&kw500Own, nullptr), 10400u);
+    EXPECT_EQ(kw500.fn_GetTimeout(&kw500Own, nullptr), 50u);
+    EXPECT_EQ(holmvik.fn_GetBaudrate(&holmvikOwn, nullptr), 9600u);
+    EXPECT_EQ(holmvik.fn_GetTimeout(&holmvikOwn, nullptr), 70u);
+    kw500.fn_Configure(&kw500Own, api.get(), nullptr);
+    holmvik.fn_Configure(&holmvikOwn, api.get(), nullptr);
+    // The two new calls follow the five from above.
+    const auto allCalls = ConfigCalls();
+    ASSERT_EQ(allCalls.size(), 7u);
+    EXPECT_EQ(allCalls[5].input, Hex("33 00 00 00  01 00 00 00"));
+    EXPECT_EQ(allCalls[6].input, Hex("10 00 00 00  01 00 00 00"));
+}
+
+// GD has its own tests above, and so have KW500 and Holmvik, because their values depend on the
+// spec. One and the same kind of parameter object serves all rows here.
 TEST_F(RecordProtTest, BaudrateAndTimeoutComparamsOfEachAdapter) {
     struct Case {
         const char* name;
